Some sensor replies come out as plausible but wrong readings instead of the number that was sent. A temperature in the split-sign form, such as "-1.-30000000000", is silently clamped when either side of the point does not fit a 32-bit integer. When the process runs under a locale with a decimal comma, "23.4" is read as 23 and ".5" as 0. Split-sign numbers should keep the digits the sensor sent, and readings should not depend on the locale. A number text that the conversion does not read to its end should be a missing reading. Replies read correctly today must keep their results.

Two steps turn a temperature reply into a float: `RepairSign` rewrites the split-sign form to plain notation, and `ConvertReading` hands the decimal text to `strtof`. Each of them can lose part of the number without any sign of it. The missing reading exists so that a failure is recognisable, and a wrong number that looks real defeats that purpose.

The first loss is in `RepairSign`. It passes both sides of the point through `SaturatedInteger`, which limits its result to 32 bits, and then prints them with `%lld` and `%02lld`. Nothing checks whether the limit was reached. The clamped value goes into the buffer as if the sensor had sent it, and the digits that were really received are overwritten.

Take "-1.-30000000000". The whole part is -1, but the fraction saturates to -2147483648, so the buffer ends up holding "-1.2147483648", which reads as roughly -1.2147. The sensor's digits mean -1.3. The same happens on the other side: "-30000000000.-25" becomes "-2147483648.25". That second value is absurd as a temperature, but it is also not what arrived, and the first one would pass any plausibility check.

The second loss is in the last line of `ConvertReading`. `strtof` looks for the decimal point of the locale in force, and the call passes `nullptr` where it could learn how far the conversion went. Under a locale with a decimal comma, "23.4" stops at the point and gives 23. For ".5" there is no conversion at all and `strtof` returns 0, which looks like a genuine measurement. The program probably runs in the "C" locale today, but a single `setlocale` call in a host or a library would change every reading that has a fraction.

For `RepairSign`, the rewriting does not need integers. The form consists of two runs of digits, and plain notation consists of the same digits with the second minus gone. So I want the scan to return both runs and build the new text from them. Then there is no range to exceed, and the saturation has no successor that would need a check of its own.

The alternative is to detect the saturation and leave such a reply untouched, so that it ends as a missing reading. That would be safe, but it throws away a number that is fully present in the reply. It would also go against the declared behaviour of `RepairSign`, which promises to rewrite a number in this form unless the result no longer fits the buffer. Copying the digits keeps that promise.

The existing output for ordinary replies has to survive exactly, so the text must follow what the integer formatting does. Leading zeros are dropped on both sides, an empty or zero whole part becomes "0", and the fraction is padded to two digits. With that, "-1.-25" still gives "-1.25", ".-5" still gives "-0.05", and "-1.-0" still gives "-1.00". The padding matters because the sensor's "-5" after the point stands for five hundredths.

The buffer limit now plays a larger role, because the rewritten text can be as long as the reply itself. A reply without a leading sign gains one character for the minus, and a fraction with one significant digit keeps its width, because the padding zero takes the place of the inner minus. With 124 non-zero digits before ".-5", the reply is 127 bytes and the plain form is 128, which is more than `KReplyMax`. It must then stay as it is, and `ConvertReading` declares a text such as "0.-25" to be a missing reading, so the failure stays recognisable.

What follows the number must still be kept byte for byte, because it decides whether the reply counts as a number at all. It may contain a zero byte from a BREAK, so I append it by length rather than as a C string. `std::string` is already used for the conversion, so building the text in one brings in nothing new, and it takes the place of the `snprintf` result check and the second fixed buffer.

For the locale, I would replace the point in the isolated decimal text with `localeconv()->decimal_point` just before `strtof`. By then the code has settled where the number starts and ends, so the replacement does not widen what is accepted. A reply such as "23,4" is still refused under a comma locale, because the locale has no part in the scan of the reply.

There are other ways to avoid the locale. `std::from_chars` for floating point needs C++17 and a library that implements it, and I do not want to rest the build on that. A stream imbued with the classic locale reports an overflow differently from `strtof`, so results at the edge of the range could shift. Calling `setlocale` around the conversion would change state for the whole process. Keeping `strtof` also keeps the single rounding to single precision that the present comment insists on.

The end pointer should be checked as well. The text passed in consists of a sign, digits, perhaps a point and perhaps an exponent, so `strtof` should consume all of it, and in the "C" locale the check changes nothing. If a runtime does stop early for any reason, the result becomes `KMissingReading` instead of the value of the first few characters. I prefer a missing reading there, because nothing says how much was lost.

One consequence deserves a mention. A split-sign whole part of, say, fifty non-zero digits was clamped to about -2147483648 and will now overflow in `strtof` to negative infinity. That is what the same number in plain notation already gives, so both notations agree. I would not introduce a separate range rule for the split form alone.

Tests should pin "-1.-30000000000" becoming "-1.30000000000" with `aLength` following, and "-30000000000.-25" keeping its whole part. The 127-byte reply without a sign should come back unchanged. The ordinary forms above, with and without a trailing unit, should be compared as text, so that the padding is covered. For the locale, a test can set a comma locale when one is installed, check that "23.4" and ".5" convert to 23.4 and 0.5, and restore the previous locale afterwards.

@@ -1,6 +1,6 @@
 #include "exchange/reading.h"
 
-#include <cstdio>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,7 +10,27 @@
 
 namespace {
 
-long long Magnitude(long long aValue) { return aValue < 0 ? -aValue : aValue; }
+// A run of decimal digits within a reply.
+struct TDigits {
+    const char* iBegin;
+    const char* iEnd;
+};
+
+std::size_t Count(const TDigits& aDigits) { return static_cast<std::size_t>(aDigits.iEnd - aDigits.iBegin); }
+
+// The digits at the start of the text; an empty run when there are none.
+TDigits DigitsAt(const char* aText) {
+    const char* p = aText;
+    while (IsDigit(*p)) ++p;
+    return {aText, p};
+}
+
+// The same digits from the first that is not 0; an empty run for zero.
+TDigits WithoutLeadingZeros(const TDigits& aDigits) {
+    const char* p = aDigits.iBegin;
+    while (p < aDigits.iEnd && *p == '0') ++p;
+    return {p, aDigits.iEnd};
+}
 
 const std::size_t KReplyMax = KReplySize - 1;
 
@@ -20,18 +40,42 @@
     return static_cast<std::size_t>(aLength) < KReplyMax ? static_cast<std::size_t>(aLength) : KReplyMax;
 }
 
-// Where the number in the sensor's split-sign form ends, after white space,
+// The digits on both sides of the point in a number of the sensor's
+// split-sign form; the number ends where its fraction does.
+struct TSplitSign {
+    TDigits iWhole;
+    TDigits iFraction;
+};
+
+// Finds the number in split-sign form at the start of the text: white space,
 // a sign, digits, the point, a minus and at least one digit ("-1.-25",
-// ".-5"); null when the text does not begin with one. Placeholders such as
+// ".-5"); false when the text does not begin with one. Placeholders such as
 // "--.--" or "ERR.-5" do not, and stay the missing readings they are.
-const char* SplitSignEnd(const char* aText) {
+bool FindSplitSign(const char* aText, TSplitSign& aNumber) {
     const char* p = aText;
     while (IsSpace(*p)) ++p;
     if (*p == '+' || *p == '-') ++p;
-    while (IsDigit(*p)) ++p;
-    if (p[0] != '.' || p[1] != '-' || !IsDigit(p[2])) return nullptr;
-    for (p += 2; IsDigit(*p);) ++p;
-    return p;
+    aNumber.iWhole = DigitsAt(p);
+    p = aNumber.iWhole.iEnd;
+    if (p[0] != '.' || p[1] != '-' || !IsDigit(p[2])) return false;
+    aNumber.iFraction = DigitsAt(p + 2);
+    return true;
+}
+
+// The number in plain notation: "-1.25" for "-1.-25", "-0.05" for ".-5".
+// The digits are copied, not converted: an integer would have to clamp a
+// long run, and the clamped value would pass for what the sensor sent.
+std::string PlainNotation(const TSplitSign& aNumber) {
+    const TDigits whole = WithoutLeadingZeros(aNumber.iWhole);
+    const TDigits fraction = WithoutLeadingZeros(aNumber.iFraction);
+    std::string plain = "-";
+    if (Count(whole) == 0) plain += '0';
+    plain.append(whole.iBegin, whole.iEnd);
+    plain += '.';
+    // The sensor's "-5" after the point is five hundredths.
+    if (Count(fraction) < 2) plain.append(2 - Count(fraction), '0');
+    plain.append(fraction.iBegin, fraction.iEnd);
+    return plain;
 }
 
 }  // namespace
@@ -39,21 +83,17 @@
 void RepairSign(char (&aReply)[KReplySize], int& aLength) {
     const std::size_t length = Bounded(aLength);
     aReply[length] = '\0';
-    const char* end = SplitSignEnd(aReply);
-    if (end == nullptr) return;
-    const char* point = std::strchr(aReply, '.');
-    const long long whole = SaturatedInteger(aReply);
-    const long long fraction = SaturatedInteger(point + 1);
-    char plain[KReplySize];
-    const int written = std::snprintf(plain, sizeof plain, "-%lld.%02lld", Magnitude(whole), Magnitude(fraction));
+    TSplitSign number;
+    if (!FindSplitSign(aReply, number)) return;
+    std::string repaired = PlainNotation(number);
     // What follows the number stays: it decides whether the reply is one.
-    const std::size_t rest = length - static_cast<std::size_t>(end - aReply);
-    if (written < 0 || static_cast<std::size_t>(written) + rest > KReplyMax) return;
-    std::memmove(plain + written, end, rest);
-    const std::size_t repaired = static_cast<std::size_t>(written) + rest;
+    const char* const end = number.iFraction.iEnd;
+    repaired.append(end, length - static_cast<std::size_t>(end - aReply));
+    // Cut to fit, it would be another number; as it came, it is none.
+    if (repaired.size() > KReplyMax) return;
     std::memset(aReply, 0, sizeof aReply);
-    std::memcpy(aReply, plain, repaired);
-    aLength = static_cast<int>(repaired);
+    std::memcpy(aReply, repaired.data(), repaired.size());
+    aLength = static_cast<int>(repaired.size());
 }
 
 namespace {
@@ -75,6 +115,23 @@
 // What may follow a point without digits: "5." is 5.0 at the line's end
 // or before a blank.
 bool EndsNumber(char aChar) { return aChar == ' ' || aChar == '\t' || aChar == '\r' || aChar == '\n'; }
+
+// The decimal text from aStart to aEnd in single precision. strtof expects
+// the decimal point of the locale in force: where that is a comma, it would
+// stop at the sensor's point and make a real-looking 23 of "23.4". So the
+// point is written as the locale has it, and a text that is still not read
+// to its end is a missing reading, not the number its beginning makes.
+// strtof rounds the text once, straight to single precision: through double,
+// a text just below halfway to 2^128 would round twice, to inf.
+float SinglePrecision(const char* aStart, const char* aEnd) {
+    std::string number(aStart, aEnd);
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    const char* const text = number.c_str();
+    char* stop = nullptr;
+    const float reading = std::strtof(text, &stop);
+    return stop == text + number.size() ? reading : KMissingReading;
+}
 
 // Whether what follows a number could be part of another one: then the
 // number read is only the first piece of what the sensor sent.
@@ -137,11 +194,9 @@
     }
     if (PartOfAnother(p, end)) return KMissingReading;
 
-    // strtof alone would also take "0x..." where only the 0 is decimal. It
-    // rounds the decimal text once, straight to single precision: through
-    // double, a text just below halfway to 2^128 would round twice, to inf.
-    const std::string number(start, static_cast<std::size_t>(p - start));
-    return std::strtof(number.c_str(), nullptr);
+    // Just the decimal text found above: strtof alone would also take
+    // "0x..." where only the 0 is decimal.
+    return SinglePrecision(start, p);
 }
 
 namespace {
